The Search tab often stays silent when it does not do what its fields seem to ask. Four things get no explanation: a date or length typed without an operator, a ticked "Selected Catalogs only" with no catalog selected, the limit that applies when the hit-limit field holds no number, and input that the pattern or length field refuses. Please tell the user in the message pane. When no condition is defined, the message box should also name such a date or length, and the focus should go where a condition can be completed. Otherwise users trust results that answer another question.

ReadSearchConditions copies the fields into a SearchInputs, lets BuildSearchConditions turn them into a request, and either shows request.message or runs the search. The only notes it passes on come from ReadingNotes, which covers a date or length that is read otherwise than typed. Several other situations change what the search does, and this function says nothing about them.

The most misleading one is a date or length without an operator. The constructor sets both operator boxes to index -1, so a user who types a date and presses Search has chosen no comparison. SearchInputs documents -1 as counting like 0, which is CompareOperator::kNone, so the typed text is no condition at all. With a pattern present, the search runs without the date and the results look as if the date had been applied.

Take the date "240101", no operator and an empty pattern. Today form_.Message receives request.message alone, which asks the user to define at least one condition although a date is plainly on the screen. After the change the same box carries that sentence followed on a new line by "Note: the date '240101' is not used, choose an operator for it", and the focus moves to dateOperatorBox.

Now take the pattern "report", the length "5000" without an operator, and a hit-limit field that holds "abc" while the limit in force is 512. Assuming ReadingNotes has nothing to say about an unused length, the pane shows the tab's hint today. With the change it reads "Note: the length 5000 is not used, choose an operator for it; Note: the hit limit holds no number, the search uses 512". The search itself runs with the same conditions in both cases.

The hit limit is a smaller gap. ReadHitLimitField shows its own message when the field holds no number and returns false, but the return value is dropped here. The user is asked for an integer and then sees results anyway, without learning which limit produced them. Keeping the return value is enough to add a note with the number that goes into request.conditions.hitLimit. I leave the decision to continue with the old limit alone, since the existing comment states it as intended.

The scope has a similar trap. SearchScope documents that "Selected Catalogs only" covers all catalogs again when none is selected. That is a reasonable fallback, but a ticked box then has no effect and nobody says so. To mention it in the pane, I need the scope before the pane text is written, so I fill it ahead of the notes instead of after the WaitCursor. It only reads the check box and the selection, so filling it earlier should not affect the search.

I considered putting the operator check into ReadingNotes, because it already produces notes. Its contract is limited to texts that are read otherwise than typed, and other front ends may rely on exactly that. A text that is not read at all is a different matter, and it depends on how this tab pairs an edit with an operator box. A small helper next to the tab keeps the shared search code as it is.

Refusing the search when an operator is missing would be the stricter option. I decide against it, because a leftover date in the field would then block a valid pattern search that works today. A note leaves the results unchanged and still tells the user why the date did not count. The box appears only where it does now, namely when the request is not ok.

The two edit fields also refuse input without a word. The pattern's line edit cuts a text at kPatternTypingLimit, which is 128, and the length's validator accepts digits only, so pasting "10 MB" leaves the field as it was. QLineEdit emits inputRejected in both situations, including a paste that is only partly accepted. Connecting it beside each limit lets the pane state the rule at the moment it applies. I build the pattern text from the constant so that the number cannot drift from the real limit.

A refusal note replaces whatever the message pane shows, which could be the summary of an earlier search. I accept that, because the pane is the place for messages and the next search writes it again. A message box would be far too heavy for a single wrong key.

The focus after a failed request needs a rule too. If the date lacks its operator, the focus goes to the date's operator box. Otherwise, if the length lacks one, it goes to the length's operator box. With neither typed, it goes to patternBox, which is also where the function sends it when a search finds nothing. If both texts lack an operator, the message names both and the date's box wins, following the order date, length that ReadingNotes uses.

The order of the notes matters for compatibility. The notes from ReadingNotes stay in front and the new ones follow, joined with the same "; ". The joined string is still called notes, so the summary of files without a copy elsewhere can take it over as before and picks up the additional notes. When there is no note, the pane still gets the tab's hint. An empty date or length never counts as unused, so a search that uses only the pattern gets no new note about them.

Tests should type a date without an operator, once with a pattern and once without, and check the pane in the first case and the message and the focus in the second. Selecting the blank operator at index 0 should behave like index -1, and choosing "=" should make the note disappear. Further cases are the ticked scope box with and without a selected catalog, a hit-limit field holding letters, and a paste of 129 characters into the pattern. Existing tests that compare the pane text after a search with one of these inputs still have to be checked, although the usual searches with a plain pattern should not be affected.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <string>
+#include <vector>
 
 #include "search/search_conditions.h"
 #include "search/search_engine.h"
@@ -25,11 +28,34 @@
 // The longest text the pattern box takes from the keyboard.
 constexpr int kPatternTypingLimit = 128;
 
+// What the message pane says when a field refuses a key or a part of a pasted text.
+constexpr const char* kPatternRefused =
+    "Note: the pattern takes %1 characters at most, the rest is left out";
+constexpr const char* kLengthRefused = "Note: the length takes digits only, a number of bytes";
+
+// Whether a date or length is typed while its operator box chooses no comparison (no selection or
+// " "): the text is then no condition of the search.
+bool LacksOperator(int32_t operatorIndex, const std::string& text) {
+  return operatorIndex <= static_cast<int32_t>(CompareOperator::kNone) && !text.empty();
+}
+
+// What the user is told of the texts that lack an operator, in the order date, length.
+std::vector<std::string> UnusedTextNotes(const SearchInputs& inputs) {
+  std::vector<std::string> notes;
+  if (LacksOperator(inputs.dateOperator, inputs.dateText))
+    notes.push_back("Note: the date '" + inputs.dateText + "' is not used, choose an operator for it");
+  if (LacksOperator(inputs.lengthOperator, inputs.lengthText))
+    notes.push_back("Note: the length " + inputs.lengthText + " is not used, choose an operator for it");
+  return notes;
+}
+
 }  // namespace
 
 SearchTab::SearchTab(SearchAdd& form) : QObject(&form), form_(form) {
   patternBox = MakeCombo("pattern", true, 18, &form);
   patternBox->lineEdit()->setMaxLength(kPatternTypingLimit);
+  connect(patternBox->lineEdit(), &QLineEdit::inputRejected, this,
+          [this] { form_.SetPaneText(0, QString(kPatternRefused).arg(kPatternTypingLimit)); });
   patternLabel = MakeLabel("Pattern", "patternLabel", patternBox, &form);
   searchButton = MakeButton("&Search", "search", &form);
   dateOperatorBox = MakeCombo("dateOperator", false, 0, &form);
@@ -44,6 +70,8 @@
   lengthEdit->setObjectName("length");
   lengthEdit->setAccessibleName("Length in bytes");
   lengthEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), lengthEdit));
+  connect(lengthEdit, &QLineEdit::inputRejected, this,
+          [this] { form_.SetPaneText(0, QString(kLengthRefused)); });
   lengthEdit->setMaximumWidth(lengthEdit->fontMetrics().horizontalAdvance("00000000000000"));
   for (QComboBox* box : {dateOperatorBox, lengthOperatorBox}) {
     for (const char* op : texts::kOperatorTexts) box->addItem(op);
@@ -85,25 +113,44 @@
   inputs.patternText = Bytes(patternBox->currentText());
   inputs.mode = modeBox->currentIndex();
   SearchRequest request = BuildSearchConditions(inputs, form_.Now());
+  const std::vector<std::string> unusedTexts = UnusedTextNotes(inputs);
   if (!request.ok) {
-    form_.Message(request.message);
+    // The user may take a text without an operator for a condition: the message names it, and the
+    // focus goes where a condition can be completed.
+    std::string message = request.message;
+    for (const std::string& note : unusedTexts) message += "\n" + note;
+    form_.Message(message);
+    if (LacksOperator(inputs.dateOperator, inputs.dateText)) {
+      dateOperatorBox->setFocus();
+    } else if (LacksOperator(inputs.lengthOperator, inputs.lengthText)) {
+      lengthOperatorBox->setFocus();
+    } else {
+      patternBox->setFocus();
+    }
     return;
   }
   form_.Histories().patterns.Add(inputs.patternText, 0, patternView_.get());
   // A hit-limit field that holds no number is said, and the search goes on with the old limit.
-  form_.Directory().ReadHitLimitField();
+  const bool hitLimitRead = form_.Directory().ReadHitLimitField();
   request.conditions.hitLimit = form_.HitLimit();
-  // A date or length read otherwise than typed is said in the message pane; the search keeps its
-  // reading. Without a note the pane shows the tab's hint.
+  SearchScope scope;
+  scope.selectedOnly = selectedOnlyBox->isChecked();
+  scope.selected = form_.SelectedCatalogs();
+  // Where the search departs from what the fields seem to ask, the message pane says so: a date or
+  // length read otherwise than typed or not used, the old hit limit, a scope without a selected
+  // catalog. The search keeps its reading. Without a note the pane shows the tab's hint.
+  std::vector<std::string> noteList = ReadingNotes(inputs, request.conditions, form_.Now());
+  noteList.insert(noteList.end(), unusedTexts.begin(), unusedTexts.end());
+  if (!hitLimitRead)
+    noteList.push_back("Note: the hit limit holds no number, the search uses " +
+                       std::to_string(request.conditions.hitLimit));
+  if (scope.selectedOnly && scope.selected.empty())
+    noteList.push_back("Note: no catalog is selected, all catalogs are searched");
   std::string notes;
-  for (const std::string& note : ReadingNotes(inputs, request.conditions, form_.Now()))
-    notes += (notes.empty() ? "" : "; ") + note;
+  for (const std::string& note : noteList) notes += (notes.empty() ? "" : "; ") + note;
   form_.SetPaneText(0, notes.empty() ? QString(texts::kTabHints[0]) : Text(notes));
 
   const WaitCursor wait;
-  SearchScope scope;
-  scope.selectedOnly = selectedOnlyBox->isChecked();
-  scope.selected = form_.SelectedCatalogs();
   const SearchResult result = RunSearch(request.conditions, form_.Library(), scope);
   RecordListModel* model = form_.RecordModel(ListKind::kResults);
   model->SetGrouping(result.grouping);
